When someone switches between Basic and Advanced mode, the program offers a summary of the limitations. If the caller of the mode command supplies no window for that summary, answering Yes abandons the change without a word. The user asked to read something, sees nothing, and the mode stays as it was.

In that case the user should still get to read the summary, in either direction, and then be able to accept it and go on or back out with nothing changed. Where a window is supplied, everything should work as it does today.

The mode command asks in each direction whether the user wants a summary of the limitations. After Yes, toBasic evaluates `!(dialogs.simpleRules && dialogs.simpleRules())` and toAdvanced does the same with `dialogs.advancedRules`. Each of these hooks is a `std::function<bool()>`, so the expression treats two situations alike: a window that the user declined, and a window that does not exist. Both end in a plain return.

The second situation is the problem. Take a session with `gen.mode` 1, an empty `advancedRules` hook and the answer Yes. The inner expression is false, its negation is true, and toAdvanced returns with the mode still 1. The user asked for information and got an aborted command with no explanation. Answering No with the same hooks goes straight on and sets the mode to 0, so the more careful user is the one who cannot finish.

Two simpler remedies suggest themselves, and I reject both. One is to leave the question out when there is no window, as is done for the wizard, whose question is skipped when its hook is empty. That does not suit this question, because it also announces the mode change and offers Cancel, so dropping it would take away a chance to back out. The other is to treat a missing window as agreement, but then the change would go ahead without the summary that the user has just asked for.

The texts already exist independently of any window. `SimpleRulesLines()` and `AdvancedRulesLines()` return them as vectors of strings, and the titles are the constants `kSimpleRulesTitle` and `kAdvancedRulesTitle`. Both functions that run the command also hold a `Prompter`, which can show a title, a text and a choice of buttons. So I put the decision into one local helper, `confirmRules`. It calls the window if there is one and returns its result. Otherwise it joins the lines with newlines and asks through the prompter with `Buttons::OkCancel` and `Icon::Information`.

I choose OK and Cancel because the windows themselves are declared to return true on OK, so the stand-in keeps the same meaning. The prompter reports Escape or the close box as Cancel whatever the buttons are. The helper therefore accepts only `Answer::Ok` and takes any other answer as a refusal. With a lone OK button, the user could leave only by closing the box, which is a poor way to offer a refusal.

With the new lines, the session from the example gets a second question titled "CHANGING TO ADVANCED CONFIGURATION" after Yes. OK makes the helper return true, and toAdvanced goes on to set `gen.mode` to 0 and call `ChangeMode`. Cancel makes it return false, and the mode stays 1. On the way to Basic, OK leads on to the remaining questions, and Cancel returns before any of them. In both functions the summary still comes before the first change, so backing out needs no undo.

When a window is supplied, its result decides as before and the prompter is not asked anything extra. No also stays as it is, because the test of `a == Answer::Yes` comes first and the helper is then not called. A caller that leaves a hook empty will notice one more question after Yes, so a scripted prompter needs an answer for it. The text is long for a message box, but it keeps the line breaks of the list, and a caller that wants a better layout can still provide its own window. The comments that tie Yes to an existing rules dialog become false and have to change too.

A test should run the command in both directions with the rules hook empty. It should check that Yes then OK completes the change, that Yes then Cancel leaves the mode and the database untouched, and that the second question carries the right title and contains the lines of the matching list. One more case with a hook that returns false should confirm that the prompter gets no summary question when a window exists.

@@ -2,7 +2,8 @@
  * Switches a session between Basic and Advanced mode and supplies the texts of the dialogs around
  * it. CmMode picks the direction from the present mode. Going to Basic first runs the
  * compatibility check: misfits are handed to a SimpleWarning, whose methods carry out the user's
- * choice, while a fitting database leads through a series of questions. Both directions set the
+ * choice, while a fitting database leads through a series of questions. A summary of the rules
+ * that has no window of its own is put to the user as a plain question. Both directions set the
  * mode in the database first and call ChangeMode afterwards to mark the change and bring the user
  * interface into line.
  */
@@ -81,6 +82,22 @@
 // ---- CmMode --------------------------------------------------------------------------------
 
 namespace {
+
+// Shows the summary of a mode's rules and tells whether the change may go on. The window decides
+// if there is one. Without it the same lines are put to the user through the prompter, so that a
+// Yes to the offered summary never ends the command without showing anything.
+bool confirmRules(Prompter& p, const std::function<bool()>& window, const char* title,
+                  const std::vector<std::string>& lines) {
+    if (window) return window();
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    // OK and Cancel as in the windows. Closing the question answers Cancel, so only an explicit
+    // OK counts as consent.
+    return p.ask(title, text, Buttons::OkCancel, Icon::Information) == Answer::Ok;
+}
 
 // The check and its mask come first because they choose the path: the warning dialog for any
 // misfit, the plain questions for none. The old texts in s.problems are cleared in both cases, and
@@ -103,9 +120,11 @@
               "summary of these limitations?",
               Buttons::YesNoCancel, Icon::Exclamation);
     if (a == Answer::Cancel) return;
-    // After Yes, the change goes on only if the rules dialog exists and returns true. No skips the
-    // dialog and goes on.
-    if (a == Answer::Yes && !(dialogs.simpleRules && dialogs.simpleRules())) return;
+    // After Yes, the change goes on only if the user accepts the summary, in its own window or in
+    // the plain question that stands in for it. No skips the summary and goes on.
+    if (a == Answer::Yes &&
+        !confirmRules(p, dialogs.simpleRules, kSimpleRulesTitle, SimpleRulesLines()))
+        return;
 
     // Nothing changes before the last question is answered, so that backing out of any of
     // them leaves mode and database as they were.
@@ -145,9 +164,11 @@
               "summary of these limitations?",
               Buttons::YesNoCancel, Icon::Exclamation);
     if (a == Answer::Cancel) return;
-    // The same rule as on the way to Basic: Yes needs a rules dialog that returns true, No goes
+    // The same rule as on the way to Basic: after Yes the summary must be accepted, No goes
     // straight on. Up to here nothing has been changed.
-    if (a == Answer::Yes && !(dialogs.advancedRules && dialogs.advancedRules())) return;
+    if (a == Answer::Yes &&
+        !confirmRules(p, dialogs.advancedRules, kAdvancedRulesTitle, AdvancedRulesLines()))
+        return;
     s.db.gen.mode = 0;
     ChangeMode(s);
     for (int k = 11; k < kPoints; ++k) {
